The security page shows how long ago each session was last used, but those ages are worked out only when the session list is announced as changed. If the page stays open, a device that was active "just now" still reads that way many minutes later, which is misleading when someone is deciding which session to close. The ages should keep up with the clock while session rows are shown, without any new request to the server. The list should not be redrawn when none of its texts would differ, and an empty list should cause no periodic work.

The ages are computed inside `sessions()`, which takes `now` once from the platform's clock, or from the system time when there is no clock, and measures every row against it. That is correct at the moment of the call. The trouble is what happens afterwards: QML reads the property again only when its notify signal, `sessionsChanged`, fires. That signal follows events such as a new answer or a change of language, and the passing of time is not one of them.

Take a session last used at 12:00:30 and a page that reads its list at 12:01:00. The age is 30 seconds, and `SessionRow::ago` is documented to say "just now" under a minute. At 12:06:00 the age is five and a half minutes, but without a signal in between the binding still holds the row built at 12:01:00. With a periodic check, the row moves to a minutes text soon after 12:01:30 and keeps following from there.

The simplest remedy is a timer that emits `sessionsChanged` unconditionally. I don't want that, because `sessions` is a plain `QVariantList`, and a view bound to such a list probably rebuilds its delegates on each notification. A list of devices last used days ago would then be rebuilt over and over with identical content, possibly under the user's finger. So the check compares first and emits only when the rows really differ. The rows are maps of plain values, and `QVariantList` comparison covers them without any code of my own.

Another option is to invalidate `sessionsProvider` periodically, as happens after a session is closed. That would also refresh the ages, but it costs a request each time and changes when the server is asked. The data needed for a correct age is already held locally, and only `now` is out of date, so building the rows again is enough.

I could also calculate the exact moment at which the next text changes and arm a single shot for it. That would put knowledge of the minute, hour and day steps in this model, although `SessionRow` owns them. Comparing finished rows keeps that knowledge where it is, and it stays right if the wording or the steps change later.

The state this needs is a timer and the rows as last announced. I put both in a small `QObject` helper, `AgeTicker`, in the anonymous namespace, and the model's constructor creates it as its child. The class declaration of `SecurityScreenModel` therefore stays as it is, and ownership is settled by the parent relation. The helper needs no signals or slots of its own, so it carries no `Q_OBJECT` and connects through lambdas with itself as the context object.

The helper listens to `sessionsChanged` itself. On each announcement it stores the current rows and starts the timer, or stops it when there are none. A list that is still loading, a failure without a kept value and a model without an app all give no rows, because `sessions()` returns early for them, so none of them leaves a timer running. When the check finds a difference, it emits the same signal, which brings the stored rows up to date through the same path. There is no loop, because storing rows never emits.

For the interval I choose 30 seconds. The finest age after "just now" counts whole minutes, so a text is normally behind by no more than about half a minute. Each check only formats a handful of rows, which is cheap. Starting an already active `QTimer` restarts its interval, and that is what I want here: the rows have just been announced, so the next check can wait a full interval. The helper may read the clock a few milliseconds before QML does, and the worst result of that is one extra announcement at the next check.

For callers, the one noticeable difference is that `sessionsChanged` can now fire merely because time has passed. Anything bound to that signal is simply evaluated again. The order and the keys of the rows are unaffected, since `sessions()` keeps its code, and only the comment there gains a sentence about later builds. The opening comment of the file also has to mention the periodic check, because it describes what drives the page.

A test should use a controlled `Clock` and a list with one recent session. It can find the `QTimer` with `findChild`, shorten its interval and watch `sessionsChanged` with a `QSignalSpy`. With the clock standing still, several timeouts should produce no signal. After the clock moves forward five minutes, one signal should arrive and the row's subtitle should differ. With the app set back to null, the timer should be inactive.

@@ -2,6 +2,8 @@
  * Turns the two-step status and the session list into what the security page binds to, and closes
  * sessions. setApp builds one ShownValue per provider on the app's container, and each ShownValue
  * emits its own signal. The getters map each AsyncValue into state strings, texts and row maps.
+ * While there are session rows, AgeTicker compares them with the clock from time to time and
+ * announces them again when an age reads differently; it asks the server nothing.
  * revoke and revokeOthers start close(), which calls the API and shows a refusal in the snack bar.
  * On success, close() invalidates sessionsProvider, guarded against the model dying and against
  * the session changing meanwhile.
@@ -15,9 +17,54 @@
 #include "core/widgets/SnackHost.h"
 #include "features/settings/SessionRow.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace vexlo {
 
 namespace {
+
+// How often the ages in the session rows are checked. The finest age counts whole minutes, so
+// half a minute keeps a text from lagging far behind the clock.
+constexpr std::chrono::seconds ageCheckInterval{30};
+
+// Keeps the ages in the session rows true while the page stays open. It remembers the rows as
+// last announced, builds them again at every check and emits sessionsChanged only when they
+// differ, so a list whose texts stand still is not redrawn. Without rows the timer rests.
+class AgeTicker : public QObject {
+public:
+    // The ticker is a child of the model and goes with it.
+    explicit AgeTicker(SecurityScreenModel *model)
+        : QObject(model), m_model(model), m_timer(new QTimer(this))
+    {
+        m_timer->setInterval(ageCheckInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(m_model, &SecurityScreenModel::sessionsChanged, this, [this] { remember(); });
+    }
+
+private:
+    // Every announcement passes here, also the ticker's own; the next check is then a full
+    // interval away.
+    void remember()
+    {
+        m_rows = m_model->sessions();
+        if (m_rows.isEmpty())
+            m_timer->stop();
+        else
+            m_timer->start();
+    }
+
+    void check()
+    {
+        if (m_model->sessions() != m_rows)
+            emit m_model->sessionsChanged();
+    }
+
+    SecurityScreenModel *m_model;
+    QTimer *m_timer;
+    QVariantList m_rows;
+};
 
 // Loading is checked first, and a state that is neither loading nor holding a value counts as
 // "error", with or without an error object.
@@ -31,7 +78,11 @@
 
 } // namespace
 
-SecurityScreenModel::SecurityScreenModel(QObject *parent) : QObject(parent) {}
+SecurityScreenModel::SecurityScreenModel(QObject *parent) : QObject(parent)
+{
+    // Owned by this model as its child; it starts its timer once there are rows.
+    new AgeTicker(this);
+}
 
 SecurityScreenModel::~SecurityScreenModel() = default;
 
@@ -116,7 +167,8 @@
         return rows;
     const Clock *clock = m_app->container().platform().clock;
     // The platform's clock is preferred, with the system time when there is none; now is taken
-    // once, so every row's age is measured from the same instant.
+    // once, so every row's age is measured from the same instant. The ages hold for this call
+    // only; AgeTicker has the rows read again when a later instant gives other texts.
     const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
     const L l = strings();
     for (const QJsonObject &session : *m_sessions->value().value)
